While the update archive downloads, the window shows only a moving bar. When the server declares no length, even that is just a busy bar, so a user on a slow line cannot tell whether anything is arriving or how large the archive is.

Show the amount received so far in figures, together with the full size when it is known, in units that suit the size. The figures should start blank on each try, go away when a download fails, and leave the existing messages, buttons and progress bar as they are.

On screen, the present code turns each chunk into a bar position and nothing else. With a positive total, `ProgressBar1` gets a per-mille value. Otherwise `setRange(0, 0)` turns it into the busy bar. `received_` already holds the exact byte count, but the user never sees it.

The gap is widest in the second case. The busy bar looks the same after 10,000 bytes as after 30,000,000, so a slow transfer and a stalled one are hard to tell apart. Even with a known total, the bar gives a proportion but not a size, so the user cannot judge whether a quarter done means a short wait or a long one.

The first idea is to let the progress bar draw its own text. That fails exactly where figures matter most, because a `QProgressBar` with minimum and maximum both 0 returns an empty text. I would then need a second place for the unknown total, and two places for one piece of information is worse than one.

The second idea is to append the figures to `StaticText2`. That label already carries two lines of message in a box 35 pixels high, and a longer first line would wrap or shrink. It also serves for the failure message, so its wording is better left alone. A separate small label keeps the two concerns apart.

The dialog's header cannot change along with this file, so the new label gets no member of its own. It does not need one: `SatelliteWindow` reaches any control built from the table by its designer name, through `control` and `setControlText`. A row without `.as()` is allowed, since the binding is used only when given. The comment above `formTable` should say that this one row is reached by name, and a single constant holds that name so that the uses cannot drift apart.

For the place, `StaticText2` ends at x = 266, and the row of buttons ends at y = 130. A box at 268, 133 with width 85 and height 20 therefore lies to the right of the message and below the buttons. It ends at x = 353 and y = 153. I right-align the text so that its unit stays still while the digits change. The window base fits captions to their boxes before a repaint, so an unusually long figure is drawn smaller.

The unit should follow the size being described. From 1,000,000 bytes I use MB with one decimal, from 1,000 bytes whole KB, and below that plain B. When a total is known, it picks the unit for both numbers, so the line never mixes units and the unit stays the same while the total does. Without a total, the received amount picks the unit, and the line moves from KB to MB as the download grows.

Take 3,000,000 bytes of a declared 12,000,000. Today the bar goes to 250 of 1000 and no number appears. With the change the bar still goes to 250, and the label reads "3.0 of 12.0 MB". Take 3,400,000 bytes with a total of -1: today there is only the busy bar, and with the change the label beside it reads "3.4 MB".

Rounding needs a decision. Ordinary rounding would show 11,999,999 of 12,000,000 bytes as "12.0 of 12.0 MB" while a byte is still outstanding. I cut the digits off with integer arithmetic instead, which gives "11.9 of 12.0 MB". Both numbers are cut the same way, so a finished download shows equal figures. The received figure is also capped at the total, as the bar's value already is, so a server that sends more than it declared does not produce "12.5 of 12.0 MB". Checking the length is not the label's business.

The label's visibility should follow the bar's. Pressing Download shows the bar and the message, so the label is emptied and shown there too, before the transfer starts. It stays blank until the first chunk, and a retry never displays the figures of the previous attempt. `failed()` hides the bar, so it hides the label as well. That also covers a transfer that could not start. A success closes the window, so nothing further is needed there.

Updating on every chunk is cheap. `setControlText` does nothing when the text equals the current one, and in MB the text changes only once per 100,000 bytes. Small chunks therefore cause little relabelling. I set the figures after the bar's branch, so both the known and the unknown total pass through the same call.

A test should use the network double that the platform layer allows for, press Download and deliver chunks by hand. It should pin down a blank visible label before the first chunk, "3.0 of 12.0 MB" and "3.4 MB" for the two cases above, and "11.9 of 12.0 MB" just short of the end. It should also check a total below 1,000 bytes, such as "350 of 900 B". After a failure the label should be hidden, and a second press should show it blank again. The message in `StaticText2` and the bar's values should be asserted alongside, because they must stay as they are.

@@ -2,9 +2,10 @@
  * Runs the update window's two network steps. As the window opens, a small version file is fetched
  * and judged, and the Download button appears only when an update is offered. Download streams the
  * release archive into a QSaveFile on the desktop while keeping its first four bytes and a bounded
- * tail, so that arrived() can check the whole archive came before committing and opening it. A
- * failure cancels the save and enables Download again for another try. stop() runs on closing and
- * on destruction and drops both transfers and any unfinished file.
+ * tail, so that arrived() can check the whole archive came before committing and opening it. While
+ * it runs, a small line under the buttons tells how much has come, and out of how much when the
+ * server declares a length. A failure cancels the save and enables Download again for another try.
+ * stop() runs on closing and on destruction and drops both transfers and any unfinished file.
  */
 #include "windows/help/windowdownload.h"
 
@@ -29,8 +30,52 @@
 // comment (22 + 65535 bytes).
 constexpr qsizetype kTailKept = 22 + 65535;
 
+// Designer name of the line that tells how much of the archive has come.
+constexpr const char* kAmountLabel = "StaticText4";
+
+// A unit the amounts are written in.
+struct SizeUnit {
+    qint64 bytes; // how many bytes make one
+    bool tenths;  // whether an amount in it carries one decimal
+    QString name;
+};
+
+// The largest unit that bytes fill at least once.
+SizeUnit unitFor(qint64 bytes)
+{
+    if (bytes >= 1000000)
+        return {1000000, true, QStringLiteral("MB")};
+    if (bytes >= 1000)
+        return {1000, false, QStringLiteral("KB")};
+    return {1, false, QStringLiteral("B")};
+}
+
+// The number of units in bytes, cut off rather than rounded, so that 11,999,999 bytes read 11.9
+// and not yet 12.0.
+QString inUnit(qint64 bytes, const SizeUnit& unit)
+{
+    const QString whole = QString::number(bytes / unit.bytes);
+    if (!unit.tenths)
+        return whole;
+    return whole + QStringLiteral(".") + QString::number(bytes % unit.bytes * 10 / unit.bytes);
+}
+
+// "3.0 of 12.0 MB", both in the total's unit, or "3.0 MB" while the total is unknown. Like the
+// bar, the amount stops at the total.
+QString amountText(qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        const SizeUnit unit = unitFor(received);
+        return inUnit(received, unit) + QStringLiteral(" ") + unit.name;
+    }
+    const SizeUnit unit = unitFor(total);
+    return inUnit(std::min(received, total), unit) + QStringLiteral(" of ") + inUnit(total, unit) +
+           QStringLiteral(" ") + unit.name;
+}
+
 // Lists the fixed controls with their boxes and texts; each .as() names the dialog member that
-// receives the created widget, so the constructor can use these members after build().
+// receives the created widget, so the constructor can use these members after build(). The amount
+// line has no member and is reached by its name, kAmountLabel.
 std::vector<ControlRow> formTable(WindowDownloadDialog& w)
 {
     using namespace look;
@@ -47,6 +92,8 @@
             .styled(MultiLine)
             .hidden()
             .as(w.StaticText2),
+        // Right of the download message, between the buttons and the progress bar.
+        label(kAmountLabel, {268, 133, 85, 20}, QString()).styled(RightAligned).size(11).hidden(),
         field("EditField1", {14, 173, 342, 22}).tabAt(0).as(w.EditField1),
     };
 }
@@ -149,6 +196,9 @@
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     StaticText2->show();
+    // Blank until the first chunk, so that a retry never shows the last try's amount.
+    setControlText(kAmountLabel, QString());
+    setShown(control(kAmountLabel), true);
     PushButton2->setEnabled(false);
     // Each chunk goes to received() and the end goes to arrived(); a null transfer means the
     // download could not start.
@@ -187,6 +237,8 @@
     } else {
         ProgressBar1->setRange(0, 0); // unknown total: the busy bar
     }
+    // The figures beside the bar; with the busy bar they are the only sign of how far it is.
+    setControlText(kAmountLabel, amountText(received_, total));
 }
 
 void WindowDownloadDialog::arrived(const platform::NetReply& reply)
@@ -217,6 +269,7 @@
     file_.reset();
     downloader_.reset();
     ProgressBar1->hide();
+    setShown(control(kAmountLabel), false);
     StaticText2->setText(update::failedDownloadMessage());
     StaticText2->show();
     // Download is enabled again so the user can retry.
